When an old project's upgrade runs out of memory after its drawing is already on the main canvas, the project record goes back to what it was, but the canvas keeps the old project's drawing and the current group and segment stay where the upgrade stopped. The record then describes shapes that are not on the canvas. A failure at that stage should also bring back the drawing that was open, at its zoom and scroll position, and the current group and segment. An open drawing that cannot be saved must not stop an upgrade from going ahead.

Run replaces three things that belong to the open project. It loads the old project's drawing onto the main canvas, it moves the converted record into MainData(), and while it works through the segments it sets CurrentZu, CurrentAniId and CurrentAniPos to the one it is working on. The catch block at the end puts back only the second of these, through MainData() = std::move(before). Its comment says that the project stays as it was, which is true of the record but not of the canvas or the cursor.

The mismatch matters because the record and the drawing refer to each other. IdTable is indexed by element ID, and the lamp lists hold element IDs, so a record restored next to a foreign drawing assigns groups and numbers to whatever shapes happen to have the same IDs. The cursor has a similar problem: it names a group and a segment index of the upgraded project, and in the restored record that index may hold another segment or none at all.

An example shows it. Suppose drawing A is open at zoom 150 with CurrentZu 4 and CurrentAniId 2, and the old project has drawing B. An exception arrives while segment 2 of group 1 is being re-expressed. With the present lines Run returns 0, MainData() is A's record again, the canvas shows B, and the cursor says group 1, segment 2. With the new lines Run still returns 0 and MainData() is still A's record, but the canvas holds A at zoom 150 and the cursor says group 4, segment 2.

The project reader reacts to a failed open with an empty canvas and a new project, so a user who goes through it probably sees little of this state. Run is public, though, and the state it leaves behind should be consistent in itself, without relying on a caller to clear it away. Handlers that fire between the failure and the reader's cleanup also benefit.

I considered avoiding the problem by loading the main canvas last, after the segments are done. That does not work here, because the group model rebuilds its lists from CanvasShapes(), and those are the shapes of the main canvas. The re-expression in turn depends on the lamps that the group model counts. The drawing therefore has to be in place before the risky part starts, and the way out is to keep a copy of what it replaces.

The canvas already offers what such a copy needs: SaveDocumentBytes and LoadDocumentBytes, the same pair that carries the old drawing over from the scratch canvas. I put the copy into a small class, OpenDrawing, in the anonymous namespace beside UpgradeProgress. Its constructor takes the bytes, the zoom and the scroll position, and PutBack returns them. It has to be constructed immediately before the main canvas is loaded. Any later and it would copy the wrong drawing, and any earlier it would do the work for side files that are then refused.

Taking the copy introduces a new way to fail, and that must not turn a working upgrade into a failing one. The open drawing may be one that cannot be saved, and SaveDocumentBytes then returns false. Returning 0 at that point would prevent someone from opening an old project because of an unrelated drawing. The constructor therefore leaves its optional document empty when the save returns false or throws, and Run carries on. If such an upgrade later fails, PutBack returns at once: the canvas keeps the old project's drawing, as it does today, while the record and the cursor still go back.

The order inside the catch block is deliberate. The record goes first, because its move assignment releases the upgraded record that MainData() holds, which frees memory just when memory is short. It also means that any handler running while the drawing is loaded already finds the record that fits it. The cursor follows for the same reason, and the drawing comes last because it is the only step that allocates much. By then the progress object has been destroyed by the unwinding, so the window has been told to hide before the canvas changes again.

PutBack runs inside a catch block, so it must not let another exception out of Run. It catches std::exception itself, and in that case the canvas stays however the failed load left it. When the load succeeds, the zoom is set only if it differs, so that ZoomChanged is not asked for without need. The scroll position comes after the drawing because ScrollX and ScrollY count from the page origin, which belongs to the drawing. Refresh ends the sequence, as it does on the successful path.

The extra copy costs memory during an operation whose expected failure is running out of it. To offset this, Run clears the old drawing's bytes as soon as the main canvas has loaded them, since they have no further use. On success the copy of the open drawing is simply dropped when Run returns. The cursor on the successful path stays where the upgrade leaves it now, because changing that is a separate question.

Some state is outside what I restore. Loading a document probably resets the undo history and the selection, and the bytes probably do not carry either of them. The working planes also keep whatever the interrupted segment left in them; the editor probably reloads them from the current segment, but that should be checked. I would also confirm that SaveDocumentBytes raises no DocumentWriteError when it fails, since that event is documented for saving to a path.

A test does not need a real memory shortage. ProgressValueHook is called within the guarded block, so a hook that throws std::bad_alloc at a chosen value reaches the same catch. The test should open a drawing, set a zoom, a scroll position and a cursor, run the upgrade with that hook, and then compare the shapes, the view, the cursor and the record with their earlier state. A second case with a hook that does not throw should pin that Run still returns 1 with the old project's drawing on the canvas.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "animation/zlAniTypeClass.h"
@@ -46,6 +47,54 @@
     int32_t value_ = 0;
 };
 
+// The open project's drawing and the part of it the view shows, taken before
+// the old project's drawing replaces them. A drawing that cannot be saved does
+// not stand in the way of the upgrade: there is then no drawing to put back.
+class OpenDrawing {
+public:
+    explicit OpenDrawing(Canvas& canvas)
+        : canvas_(canvas), zoom_(canvas.Zoom()), scrollX_(canvas.ScrollX()), scrollY_(canvas.ScrollY())
+    {
+        try {
+            QByteArray bytes;
+            if (canvas.SaveDocumentBytes(bytes))
+                document_ = std::move(bytes);
+        } catch (const std::exception&) {
+            // No memory for the copy: the upgrade goes on without it.
+            document_.reset();
+        }
+    }
+    OpenDrawing(const OpenDrawing&) = delete;
+    OpenDrawing& operator=(const OpenDrawing&) = delete;
+
+    // The drawing first, then the view of it: the scroll position counts from
+    // the origin of the drawing's own page. Memory may be short when this is
+    // called, so it lets no failure out.
+    void PutBack()
+    {
+        if (!document_)
+            return;
+        try {
+            if (!canvas_.LoadDocumentBytes(*document_))
+                return;
+            if (canvas_.Zoom() != zoom_)
+                canvas_.SetZoom(zoom_);
+            canvas_.SetScrollX(scrollX_);
+            canvas_.SetScrollY(scrollY_);
+            canvas_.Refresh();
+        } catch (const std::exception&) {
+            // Still out of memory: the canvas stays as the load left it.
+        }
+    }
+
+private:
+    Canvas& canvas_;
+    double zoom_;
+    double scrollX_;  // in the units of the canvas's CoordMode, as scrollY_
+    double scrollY_;
+    std::optional<QByteArray> document_;  // empty: could not be saved
+};
+
 // Every segment in use (InUse True) of every group, stored colours through
 // the planes, the gradient envelope and back, for the lamps the group model
 // now counts.
@@ -57,6 +106,8 @@
         for (int32_t s = 1; s <= segments.UBound(); ++s) {
             if (!segments.InRange(s) || segments(s).InUse != -1)
                 continue;
+            // The transfers work on the current segment; Run puts the cursor
+            // back when the upgrade fails on the way.
             CurrentZu() = g;
             CurrentAniId() = s;
             CurrentAniPos() = segments(s).AniPos;
@@ -99,9 +150,15 @@
     } catch (const std::exception&) {
         return 0;
     }
+    // From here on the open project is replaced piece by piece: its drawing,
+    // its record and the current segment are kept until the upgrade is through.
+    OpenDrawing drawingBefore(*canvas);
     if (!canvas->LoadDocumentBytes(drawing))
         return 0;
+    // On the canvas now: their room is better used by the conversion.
+    drawing.clear();
 
+    const AniCursor cursorBefore = CurrentAni();
     MainDataRecord before = std::move(MainData());
     try {
         UpgradeProgress progress(OldProjectConverter::CountSegmentsInUse(old));
@@ -113,8 +170,12 @@
         progress.Set(3);
         ReExpressSegments(progress);
     } catch (const std::exception&) {
-        // Out of memory on the way: the project stays as it was.
+        // Out of memory on the way: the project stays as it was. The record
+        // goes back first, which frees the upgraded one and lets whoever
+        // follows the canvas find the record that belongs to the drawing.
         MainData() = std::move(before);
+        CurrentAni() = cursorBefore;
+        drawingBefore.PutBack();
         return 0;
     }
     canvas->Refresh();
